When --fit brings a large cursor down to 16x16, a picture made only of thin strokes can disappear completely, because no grid pixel is at least half covered. The user then gets an empty pointer, while the warning reads exactly as it does for a successful fit. The warning should say so when the image it names has opaque pixels but none survive the fitting: "fitted the 48x48 image to 16x16 with no opaque pixel left (--fit)". In other cases the warning keeps its present text, and the fitted shapes stay as they are.

fitted_warning builds its text from picture.image.width and picture.image.height and from nothing else. It therefore describes the size of the input and says nothing about the result. fit_picture, on the other hand, knows the result, but it returns only a CursorShape, so what it finds out about the grid never reaches the message. A user who reads "fitted the 48x48 image to 16x16 (--fit)" has no hint that the shape may be blank.

A blank result is a normal consequence of the coverage rule. A grid pixel becomes opaque only when at least half of its square is covered by alpha, and the longer side of the picture is scaled to 16 pixels. In a 48x48 picture each grid pixel therefore stands for a block of 3x3 source pixels. A stroke one pixel wide covers a third of every block it crosses, which is less than half. A text caret or a fine crosshair at that size can vanish completely.

One way out would be to lower the threshold or to thicken thin strokes, so that something always remains. I reject that because it changes the shapes that fit_picture returns today, and the half-coverage rule is the documented contract of --fit. The rule itself is reasonable; what is missing is an honest report when it leaves nothing. So I keep the shapes as they are and let the warning look at the outcome.

To do that, the warning needs the same grid that fit_picture produces. A separate estimate, based on stroke width for instance, could disagree with the real result. I move the coverage loop unchanged into a helper, fitted_grid, which returns the PixelGrid. fit_picture then takes its words from that helper and still places the hot spot itself. Both functions need the longer side of the picture, one for the scale and the other for the hot spot, so longer_side computes it in one place.

The condition has two halves. The grid must have no pixel other than PixelKind::Transparent, and the source must have at least one pixel that is_opaque accepts, meaning alpha of 128 or more. Without the second half, an entirely transparent picture would be reported as a loss although it had nothing to lose. The same holds for a picture whose pixels all have alpha 100: each of them already reads as transparent, so the present wording stays correct. Inverted pixels that survive count as opaque here, because their kind is not Transparent.

Take a 48x48 picture with a single black column at x = 24, alpha 255. Grid column 8 covers source columns 24 to 26, so each of its pixels is one third covered and the whole grid is transparent. Today the warning is "fitted the 48x48 image to 16x16 (--fit)"; afterwards it is "fitted the 48x48 image to 16x16 with no opaque pixel left (--fit)". Now take a 32x32 picture with a black column at x = 16. Each grid pixel covers 2x2 source pixels, so grid column 8 is exactly half covered and stays opaque. Its warning is "fitted the 32x32 image to 16x16 (--fit)" both before and after.

I put the extra words before "(--fit)" and not at the end of the message. The codec for several frames appends its own text to the warning of the first frame, so the message has to keep its usual ending for that text to follow naturally. The beginning also stays the same, which helps anyone who searches for it. For a sequence of frames, the warning speaks only for the picture it is given, as its size already does.

The cost is that a read with warnings runs the coverage loop once more for the picture in question. Cursor images are small and this happens once per warning, so I prefer the repetition to a changed signature that would carry the grid between the two functions. The source check comes first, so a picture without opaque pixels skips the second pass.

Tests should pin the exact text for the 48x48 column and the unchanged text for the 32x32 column, since that pair sits on either side of the half-coverage limit. A fully transparent 48x48 picture should keep the old text, and so should one where every alpha is 100. It is also worth checking that fit_picture still returns an all-transparent grid with the hot spot set for the 48x48 column, because only the message is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tools/glyphtool/formats/pixel_grid.h"
 
@@ -26,13 +27,27 @@
   return high > low ? static_cast<std::uint64_t>(high - low) : 0U;
 }
 
-}  // namespace
+// The side of the picture that becomes the 16 pixels of the grid.
+std::int64_t longer_side(const RgbaImage& image) { return std::max(image.width, image.height); }
 
-shape::CursorShape fit_picture(const CursorPicture& picture) {
+// Whether any pixel of the picture reads as opaque by itself, before the fitting.
+bool has_opaque_pixel(const RgbaImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](const Rgba& c) { return is_opaque(c); });
+}
+
+// Whether any pixel of the grid is black, white or inverted.
+bool has_opaque_pixel(const PixelGrid& grid) {
+  return std::any_of(grid.kinds.begin(), grid.kinds.end(),
+                     [](PixelKind kind) { return kind != PixelKind::Transparent; });
+}
+
+// The picture brought down to the grid by coverage, without its hot spot.
+PixelGrid fitted_grid(const CursorPicture& picture) {
   const RgbaImage& image = picture.image;
   // Each grid pixel spans `side` sixteenths of a source pixel on both axes, so that the
   // longer side of the picture becomes 16; the rest of the grid stays transparent.
-  const std::int64_t side = std::max(image.width, image.height);
+  const std::int64_t side = longer_side(image);
   const std::uint64_t full = static_cast<std::uint64_t>(side * side) * 255U;
   PixelGrid grid;
   for (int row = 0; row < kSide; ++row)
@@ -57,8 +72,24 @@
                                                   : PixelKind::White;
       grid.set(row, column, kind);
     }
+  return grid;
+}
+
+// What the warning adds when the fitting wipes the picture out, its strokes being so thin
+// that no grid pixel is half covered. Empty when a pixel is left, and when the picture had
+// no opaque pixel to lose.
+std::string wiped_out_note(const CursorPicture& picture) {
+  const bool wiped_out =
+      has_opaque_pixel(picture.image) && !has_opaque_pixel(fitted_grid(picture));
+  return wiped_out ? " with no opaque pixel left" : "";
+}
+
+}  // namespace
+
+shape::CursorShape fit_picture(const CursorPicture& picture) {
+  const std::int64_t side = longer_side(picture.image);
   shape::CursorShape shape;
-  shape.words = words_of(grid);
+  shape.words = words_of(fitted_grid(picture));
   const auto centre = [side](int at) {
     return std::min<int>(kSide - 1, static_cast<int>((2 * at + 1) * 8 / side));
   };
@@ -68,7 +99,7 @@
 
 std::string fitted_warning(const CursorPicture& picture) {
   return "fitted the " + std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height) +
-         " image to 16x16 (--fit)";
+         " image to 16x16" + wiped_out_note(picture) + " (--fit)";
 }
 
 }  // namespace glyphtool
